When the web server cannot open its listening socket, the problem text only names the address and port, as in "web server: cannot listen on 127.0.0.1:8080". A port in use, missing permission and a host name that does not resolve all read the same, so the user has to guess what to fix. Keep the present text as the beginning and add the cause after it in parentheses: the step that failed and the system's error text. When a host name resolves to several addresses, give the cause for each address that was tried.

The listener's entry is documented as returning null with the reason in *problem when it cannot listen. What `Listen` writes there today is not really a reason. It is the address and port that were asked for, which the caller already knows because it passed them in.

The cause is that the information is dropped at several points. `OpenListeningSocket` returns -1 if `getaddrinfo` fails, or if `socket`, `bind` or `listen` fails for the last candidate. The return code of `getaddrinfo` is compared with zero and forgotten, and nobody reads `errno` after the other calls. `Listen` then tests `stopFd_`, `listenFd_` and `getsockname` in one condition, so even the kind of failure is lost by the time the message is built.

Take `bind` = "127.0.0.1" and `port` = 8080 while another process listens there. The present text is "web server: cannot listen on 127.0.0.1:8080". With the cause added it becomes "web server: cannot listen on 127.0.0.1:8080 (bind 127.0.0.1: Address already in use)". For a `bind` of "no-such-host" the present text has the same shape, while the new one ends in "(address lookup: Name or service not known)" with glibc's wording. The first case calls for another port and the second for a corrected setting, and now the user can tell them apart.

I considered reading `errno` in `Listen` after `OpenListeningSocket` has returned -1. That is the smallest change, but it is unreliable. `getaddrinfo` reports most failures through its return value and not through `errno`, and `close` and `freeaddrinfo` run between a failed `bind` and the return, so either may overwrite the value. It would also keep only one error when several candidates fail. So `OpenListeningSocket` gets a string to fill, and it records each failure where it happens.

A name such as "localhost" can resolve to both ::1 and 127.0.0.1, and the loop tries the candidates in order. If both fail, reporting only the last could hide the more useful error: the IPv6 attempt may fail because the address is not available, and the IPv4 attempt because the port is taken. I therefore collect one entry per failed candidate, separated by semicolons, each with the call, the numeric address and the error text. If a later candidate succeeds, the collected text is simply not used, because `Listen` only reads it when the returned descriptor is negative.

The entries need the candidate's address in numeric form, and `NumericAddress` already produces that without a reverse lookup. It takes a `sockaddr_storage`, though, while an `addrinfo` carries a `sockaddr` pointer. Letting the function take `const sockaddr*` serves both uses without copying the address into a storage object. The accepting thread then passes its `sockaddr_storage` through the same cast that it already uses for `accept4`, so the peer address it queues is the same as before.

The order of operations matters for `errno`. The helper that records a failure has to save `errno` first, because `getnameinfo` and string operations may change it, and it has to run before the failed socket is closed. For the lookup there is one special value: `EAI_SYSTEM` means that the real error is in `errno`, so in that case the system error text is used instead of the generic `gai_strerror` text. For the error text itself I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. That needs the `<system_error>` header.

In `Listen` I split the combined condition so that `eventfd`, the socket and `getsockname` each report their own failure. A small local lambda builds the message and returns false, which keeps the common beginning in one place. A null `problem` is still accepted. If `eventfd` fails, `Listen` now returns before it opens a listening socket. That is harmless, since the call was going to fail anyway, and any descriptor that is open at that point is still left to the destructor, before any thread starts.

A caller notices one thing: the text is longer. Its beginning stays as it is, so anything that displays it or looks for that beginning keeps working. Code that compares the whole text for equality would not, and that still has to be checked, although I think it is unlikely for a message meant for people. Successful listening, including `port` = 0 and the port reported afterwards, goes through the same calls as before.

A test can open one listener on 127.0.0.1 with port 0, read its `Port()`, and then ask for a second listener on that port. It should get null and a text that starts with the present message and contains "bind 127.0.0.1". I would not pin the system's error wording, because it depends on the platform and locale. A second case can pass null for `problem` with the same occupied port and expect a plain null result.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -41,15 +42,19 @@
 
 // The numeric form avoids a reverse name lookup, which could stall the accepting thread. On
 // failure the address is empty, and the handler's peer check gets that empty text.
-std::string NumericAddress(const sockaddr_storage& at, socklen_t size) {
+std::string NumericAddress(const sockaddr* at, socklen_t size) {
   char host[NI_MAXHOST] = "";
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&at), size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
-    return {};
+  if (::getnameinfo(at, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   return host;
 }
 
-// A listening socket on `bind`:`port` (0: a free one); -1 when there is none.
-int OpenListeningSocket(const std::string& bind, int port) {
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A listening socket on `bind`:`port` (0: a free one); -1 when there is none, with the cause in
+// `reason`: the failed lookup, or for each address tried the call that failed and its error.
+// `reason` means nothing when a socket is returned.
+int OpenListeningSocket(const std::string& bind, int port, std::string& reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -58,16 +63,37 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(bind.empty() ? nullptr : bind.c_str(), service.c_str(), &hints, &found) != 0) return -1;
+  const int lookup = ::getaddrinfo(bind.empty() ? nullptr : bind.c_str(), service.c_str(), &hints, &found);
+  if (lookup != 0) {
+    // EAI_SYSTEM only says that the error is in errno.
+    reason = "address lookup: " + (lookup == EAI_SYSTEM ? ErrorText(errno) : std::string(::gai_strerror(lookup)));
+    return -1;
+  }
+  // To be called right after the failed call, while errno still holds its error.
+  const auto addFailure = [&reason](const addrinfo& a, const char* call) {
+    const int error = errno;
+    if (!reason.empty()) reason += "; ";
+    reason += call;
+    reason += " " + NumericAddress(a.ai_addr, a.ai_addrlen) + ": " + ErrorText(error);
+  };
   int fd = -1;
   // Candidates are tried in order until one both binds and listens; a failed one resets fd to -1,
   // which keeps the loop going.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      addFailure(*a, "socket");
+      continue;
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0)
+      failed = "bind";
+    else if (::listen(fd, SOMAXCONN) != 0)
+      failed = "listen";
+    if (failed) {
+      addFailure(*a, failed);
       ::close(fd);
       fd = -1;
     }
@@ -108,16 +134,23 @@
   bool Listen(const sListen& how, std::string* problem) {
     how_ = how;
     if (how_.threads < 1) how_.threads = 1;
+    // A failure here returns before any thread starts and leaves open descriptors to the
+    // destructor.
+    const auto fail = [&how, problem](const std::string& reason) {
+      if (problem)
+        *problem = "web server: cannot listen on " + how.bind + ":" + std::to_string(how.port) + " (" + reason + ")";
+      return false;
+    };
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    listenFd_ = OpenListeningSocket(how.bind, how.port);
+    if (stopFd_ < 0) return fail("eventfd: " + ErrorText(errno));
+    std::string reason;
+    listenFd_ = OpenListeningSocket(how.bind, how.port, reason);
+    if (listenFd_ < 0) return fail(reason);
     sockaddr_storage at{};
     socklen_t size = sizeof at;
-    // getsockname tells the port really bound, which matters when port 0 was asked for. A failure
-    // here returns before any thread starts and leaves open descriptors to the destructor.
-    if (stopFd_ < 0 || listenFd_ < 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-      if (problem) *problem = "web server: cannot listen on " + how.bind + ":" + std::to_string(how.port);
-      return false;
-    }
+    // getsockname tells the port really bound, which matters when port 0 was asked for.
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+      return fail("getsockname: " + ErrorText(errno));
     port_ = at.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(at).sin6_port)
                                      : ntohs(reinterpret_cast<const sockaddr_in&>(at).sin_port);
     // Threads start last because they read how_ and both descriptors without a lock.
@@ -152,7 +185,8 @@
       }
       // The time is taken here so that waiting for a worker counts against the first header's
       // deadline.
-      waiting_.push_back({fd, NumericAddress(at, size), std::chrono::steady_clock::now()});
+      waiting_.push_back({fd, NumericAddress(reinterpret_cast<const sockaddr*>(&at), size),
+                          std::chrono::steady_clock::now()});
       hold.unlock();
       wake_.notify_one();
     }
